The list that the edge-value tests compare claims to hold every stored value of each family's marks, but it does not. A Selvac bar's right end, second and fourth notches and compound flag are missing. So are a Torvane bar's inner spans and the options both families share, such as cleat holes. Bar holes are at best counted. A project file could drop any of these and the round trip would still pass. Compare them for both bar families, and round-trip bars whose right ends, inner spans and holes hold distinct values. Existing checks and the export expectations must stay.

The comment above projectValues() promises every stored value of each family's marks, and the round-trip tests rest on that promise. They take the list before saving, take it again after opening the file, and compare the two. A value that is not in the list cannot fail that comparison, so each omission is a loss that this check cannot report.

The Selvac line shows the omission most clearly. It holds NotchLeft_Type and the depth and length of notches 1 and 3, and then goes straight to HoleCount. CrimpendRight, CrimpendRight_Depth, NotchRight_Type, notches 2 and 4 and Compound never appear. The Torvane line goes from Datum_1t2 directly to Datum_ROH, so Datum_2t3 and Datum_3t4 are missing, and it says nothing at all about holes. Neither line mentions CleatHoles, StayHoles, FireSlots, SleeveHoles, Restraints or RestraintPos, although the handle for bars laid out in spans offers all of them.

For the contents of a Selvac hole, the comment beside big.addHole relies on the byte comparison of the two saved files. That comparison proves less than the comment says. The second file is written from the project that was read from the first one. If the writer leaves a value out or cuts it short, the first file is already wrong, the project read from it is wrong in the same way, and the second file repeats the mistake. The bytes agree and the loss goes unseen. Only a comparison with the values held before the first save can find it.

Take a Selvac hole with Dimension 99999, and suppose the writer stored only 9999. Under the present line the bar ends in a hole count of 1 before the save and 1 after it, so the lists are equal. With the hole's contents in the line, the text before the save contains 0/2/1/99999/0 for position, datum, side, dimension and type, and the text after it contains 0/2/1/9999/0. The comparison fails and prints both.

The Torvane spans behave the same way. Take LOH 99999, 1t2 99998, 2t3 99997, 3t4 99996 and ROH 99995, and suppose the two inner spans are not written. The present line shows 99999|99998|99995 on both sides and passes. The fuller line shows 99999|99998|99997|99996|99995 before the save. Afterwards the third and fourth numbers are whatever an unset span reads as, probably 0, so the difference is visible.

I want the values inside projectValues() and not in a second list that each test has to remember to compare. Every test that already compares this list then becomes stricter without a change to its body. The list also keeps one line per mark, which matters because the export test expects exactly 8 lines for its marks. Separate lines for holes would break that count.

An obvious alternative is to use marksInDetail() in the edge test as well, since it already lists the holes. I decide against it because that list also carries the IDs of marks and holes. The test that joins both lists compares one reading of a file with another, so IDs are a fair thing to compare there. In the edge test the marks are first made in memory and then read from a file, and I would have to check that both routes hand out the same IDs. An ID is also not a value that anyone enters, so I leave it out of the hole text.

The holes need one small function per family, because the two Hole structures differ. A Selvac hole has Position, DimA, DimB and HQFCode beside the members it shares with a Torvane hole. Two overloads of holeValues() let both lines call the same name with b.Holes(). The six shared options are the same members for both families, so one template, spanOptions(), serves both and the two lines cannot drift apart on them.

Eaves beams stay as they are in projectValues(). Their test handle has no way to add a hole, so a beam made in these tests cannot carry one that I enter, and the holes of beams that come from project files are already in marksInDetail(). The comment there has to change, though. It says that neither list needs to repeat the other, and from now on the Selvac and Torvane holes stand in both, with their IDs only in marksInDetail().

Listing more values is only half of the work. A value that stays at its default on every bar is compared, but a file that forgets it gives the same default back. So I also want a round trip in which these values are really set. Extending the existing big bars looks simpler, but the export test uses the same marks and expects particular finished lengths and positions in its message. Inner spans on the big Torvane bar would probably change its finished length of 199989. A separate test with its own two bars leaves those expectations alone.

In that test, the values that could be confused with each other differ. The left crimped end is type 1 with depth 998 and the right one is type 2 with depth 999. The notches take depths 991 to 994 and lengths 9991 to 9994, and the five datum lengths run from 99999 down to 99995. A value stored under its neighbour's name is then found as well as one that is missing. Equal values, such as the 999 and 9999 that the existing big bar gives to both notch 1 and notch 3, cannot show such a mix-up.

For the flags I do not want to assume what a new bar starts with. Compound and CleatHoles are set to the opposite of what the bar reports, so a flag that is not saved falls back to the default and differs. StayHoles, FireSlots, SleeveHoles, Restraints and RestraintPos have no setter on the handle. They are compared at whatever the bar or the opened file gives them, which is still more than today.

Each of the two bars gets two holes, one with Dimension 99999 and one with Dimension 1, and their datum and side differ too. That pins the order of the holes as well as their contents. The Torvane holes keep the hole type a new hole has, because I see no value here that I know to be a valid edge for it. The test also requires exactly two lines before saving, so it cannot pass on an empty project.

The remaining risk is that one of these values is not meant to be stored. For a value that is written as it stands and read back, the stricter comparison should hold, since the program is supposed to return what was entered. The test that opens and saves existing project files compares like with like, so longer lines should not disturb it. If a value does turn out to be lost, that is the finding these tests exist to produce.

@@ -20,7 +20,41 @@
     return QString::number(v);
 }
 
-// Every stored value of each family's marks, one line a mark.
+// The options that the bars of both families laid out in spans have.
+template <class Bar> QString spanOptions(const Bar& b) {
+    return QStringList{n(b.CleatHoles()),
+                       n(b.StayHoles()),
+                       n(b.FireSlots()),
+                       n(b.SleeveHoles()),
+                       n(b.Restraints()),
+                       n(b.RestraintPos())}
+        .join(u'/');
+}
+
+// What each hole of a bar holds, in order. The IDs stay out: they are not values anyone enters.
+QString holeValues(const QList<selvacbars::Hole>& holes) {
+    QStringList out;
+    for (const selvacbars::Hole& h : holes)
+        out << QStringList{n(h.Position),
+                           n(h.Datum),
+                           n(h.LeftOrRight),
+                           n(h.Dimension),
+                           n(h.HoleType),
+                           n(h.DimA),
+                           n(h.DimB),
+                           h.HQFCode}
+                   .join(u'/');
+    return out.join(u';');
+}
+QString holeValues(const QList<torvanebars::Hole>& holes) {
+    QStringList out;
+    for (const torvanebars::Hole& h : holes)
+        out << QStringList{n(h.Datum), n(h.LeftOrRight), n(h.Dimension), n(h.HoleType)}.join(u'/');
+    return out.join(u';');
+}
+
+// The values of each family's marks that the tests compare, one line a mark. The IDs, the holes of
+// the eaves beams and the quantity rows are left to marksInDetail().
 QStringList projectValues() {
     // Plain text lines let one list comparison find a mark that is lost, doubled, moved or
     // changed, and a failure prints the values. The lines are only compared, never split, so a |
@@ -31,7 +65,8 @@
     // accessory, further down, count from 0.
     for (int i = 1; i <= selvacs.Count(); ++i) {
         const selvacbars::Bar b = selvacs.Item(i);
-        // Of the holes only the number goes in here; marksInDetail() lists what each hole holds.
+        // Both ends, all four notches and what each hole holds: a value left out here is one that
+        // a file could lose without a test noticing.
         out << QStringList{"SV",
                            b.mark(),
                            b.assembly(),
@@ -49,12 +84,22 @@
                            n(b.Datum_ROH()),
                            n(b.CrimpendLeft()),
                            n(b.CrimpendLeft_Depth()),
+                           n(b.CrimpendRight()),
+                           n(b.CrimpendRight_Depth()),
                            n(b.NotchLeft_Type()),
+                           n(b.NotchRight_Type()),
                            n(b.Notch_Depth(1)),
                            n(b.Notch_Length(1)),
+                           n(b.Notch_Depth(2)),
+                           n(b.Notch_Length(2)),
                            n(b.Notch_Depth(3)),
                            n(b.Notch_Length(3)),
-                           n(b.HoleCount())}
+                           n(b.Notch_Depth(4)),
+                           n(b.Notch_Length(4)),
+                           n(b.Compound()),
+                           spanOptions(b),
+                           n(b.HoleCount()),
+                           holeValues(b.Holes())}
                    .join(u'|');
     }
     const torvanebars::Bars torvanes = torvanebars::bars(Project());
@@ -70,7 +115,12 @@
                            n(b.Overhang()),
                            n(b.Datum_LOH()),
                            n(b.Datum_1t2()),
-                           n(b.Datum_ROH())}
+                           n(b.Datum_2t3()),
+                           n(b.Datum_3t4()),
+                           n(b.Datum_ROH()),
+                           spanOptions(b),
+                           n(b.HoleCount()),
+                           holeValues(b.Holes())}
                    .join(u'|');
     }
     const eavesbeambars::Beams beams = eavesbeambars::beams(Project());
@@ -166,8 +216,8 @@
              big.setNotch_Length(1, 9999);
              big.setNotch_Depth(3, 999);
              big.setNotch_Length(3, 9999);
-             // The value lists only count this hole. In the round trip its details are covered by
-             // the byte comparison of the two saved files.
+             // What this hole holds is compared with the bar's other values. Two equal files alone
+             // would not do: a value lost in the first save is missing from both.
              big.addHole({.Position = 0,
                           .Datum = 2,
                           .LeftOrRight = 1,
@@ -324,6 +374,63 @@
     EXPECT_EQ(projectValues().size(), 8);
 }
 
+// What the edge marks leave at its default: the right-hand ends, the second and fourth notch, the
+// inner spans of a Torvane bar, the flags and a second hole. Values that could be taken for each
+// other differ, so one stored in another's place is found as well as one not stored at all.
+TEST_F(EdgeValuesRoundTrip, RightEndsInnerSpansAndHolesComeBackFromTheFile) {
+    load();
+    selvacbars::Bar selvac = selvacbars::bars().Add();
+    selvac.setMark("R");
+    selvac.setSecRef("L145/65/16");
+    selvac.setQty(1);
+    selvac.setDatum_1t2(99999);
+    selvac.setCrimpendLeft(1);
+    selvac.setCrimpendLeft_Depth(998);
+    selvac.setCrimpendRight(2);
+    selvac.setCrimpendRight_Depth(999);
+    selvac.setNotchLeft_Type(1);
+    selvac.setNotchRight_Type(2);
+    for (int i = 1; i <= 4; ++i) {
+        selvac.setNotch_Depth(i, qint16(990 + i));
+        selvac.setNotch_Length(i, qint16(9990 + i));
+    }
+    // Turned from whatever a new bar has, so a flag that is not saved falls back and shows.
+    selvac.setCompound(!selvac.Compound());
+    selvac.setCleatHoles(!selvac.CleatHoles());
+    selvac.addHole({.Position = 0,
+                    .Datum = 2,
+                    .LeftOrRight = 1,
+                    .Dimension = 99999,
+                    .HoleType = 0,
+                    .HQFCode = QStringLiteral("14")});
+    selvac.addHole({.Position = 0,
+                    .Datum = 1,
+                    .LeftOrRight = 0,
+                    .Dimension = 1,
+                    .HoleType = 0,
+                    .HQFCode = QStringLiteral("14")});
+    torvanebars::Bar torvane = torvanebars::bars(Project()).Add();
+    torvane.setMark("R");
+    torvane.setSecRange("Zed");
+    torvane.setSecRef("Z175/16");
+    torvane.setQty(1);
+    torvane.setSpanType(2);
+    torvane.setOverhang(3);
+    torvane.setDatum_LOH(99999);
+    torvane.setDatum_1t2(99998);
+    torvane.setDatum_2t3(99997);
+    torvane.setDatum_3t4(99996);
+    torvane.setDatum_ROH(99995);
+    torvane.setCleatHoles(!torvane.CleatHoles());
+    torvane.addHole({.Datum = 2, .LeftOrRight = 1, .Dimension = 99999});
+    torvane.addHole({.Datum = 1, .LeftOrRight = 0, .Dimension = 1});
+    Project().setDirty(true);
+    const QStringList before = projectValues();
+    ASSERT_EQ(before.size(), 2);
+    saveAndReopen(QStringLiteral("RightEnds.HQN"));
+    EXPECT_EQ(projectValues(), before);
+}
+
 namespace {
 
 // Each mark's holes and quantity rows, in their order, one line a mark.
@@ -347,8 +454,9 @@
 template <class Hole> QString placement(const Hole& h) {
     return QStringList{h.ID, n(h.Datum), n(h.LeftOrRight), n(h.Dimension)}.join(u'/');
 }
-// Complements projectValues() with the IDs, the holes and the quantity rows. The tests join both
-// lists, so neither needs to repeat the other. Accessories get only their ID and quantity rows.
+// Complements projectValues() with the IDs, the holes of the eaves beams and the quantity rows. The
+// holes of the Selvac and Torvane bars stand in both lists, but only here with their IDs.
+// Accessories get only their ID and quantity rows.
 QStringList marksInDetail() {
     QStringList out;
     const selvacbars::Bars selvacs = selvacbars::bars();
